When the player rests, worn equipment and set-items can lower the MP cost, give TP and raise the healing. The message shows only the final MP and HP figures, and TP is never mentioned. After a rest that goes ahead, tell the player how much their gear contributed to each of these, so they can judge whether it is worth using. A rest without such help should read as it does today.

StepRest takes three values from the equipment rules: RestMpCost turns the base cost of p.maxMp / 5 + 1 into the cost actually charged, RestTpGain gives TP, and RestHealBonus is added to the healing roll. The closing line prints only cost and heal. The MP saving is therefore invisible because the base cost is never shown, the healing bonus is merged into the total, and the TP gain goes straight into p.tp without a word. The cause is that these values are consumed inside larger expressions, so nothing is left to report.

I keep the base cost, the TP gain and the healing bonus in named locals and pass the three contributions to a small helper, which builds one line. I considered extending the existing summary template, but its wording would then have to change with each combination of bonuses, and anything that relies on the present text would be disturbed. A separate line pushed just before the summary leaves the summary's wording alone and keeps it the newest line. MessageBuilder suits the new line because each part appears only when its value is positive, and every part keeps its own template for translation. AddTextLine does not wait, so the AddTextLineRaw call after it still provides the single click.

Take maxMp 50 and suppose that RestMpCost returns 8, RestTpGain returns 5, RestHealBonus returns 2 and Random(g, 2) returns 1. The base cost is 11 and heal is 7. Today the player reads only "MP 8を使って休憩しました > HP 7回復". With the change, "装備の効果 > 消費MP -3 TP +5 HP +2" comes first, followed by that same summary. If the rules return 11, 0 and 0 with the same roll, heal is 5 and the only line is "MP 11を使って休憩しました > HP 5回復", as now.

A refused rest still leaves before any gain is applied, so it shows no contribution line. The amounts in the new line are what the gear gives, not what fits under a maximum: HealHp keeps HP within maxHp, yet the summary already prints the full heal value, and the new line follows the same convention. One detail needs care. The present heal expression adds Random and RestHealBonus in one sum, and C++ does not fix the order in which those two calls run. Separate statements make the roll come first, which matches the written order. This matters only if the bonus draws from the generator itself, which still has to be checked against recorded replays.

A test should pin down a rest with no contributing gear, where only the summary appears, and one case for each contribution alone, where only that part follows the heading. It should also check that HP, MP and TP end at the same values as before, that the summary remains the newest line, and that a rest refused for lack of MP adds only its refusal.

@@ -79,6 +79,18 @@
   g.battle.paused = 1;
 }
 
+// What the player's equipment and set-items did for a rest, each part only when it did
+// something; no line at all when none did.
+void ShowRestBonus(Game& g, int32_t mpSaved, int32_t tpGain, int32_t healBonus) {
+  if (mpSaved <= 0 && tpGain <= 0 && healBonus <= 0) return;
+  MessageBuilder line;
+  line.Add("装備の効果 >");
+  if (mpSaved > 0) line.Add(" 消費MP -{n}", {Arg("n", mpSaved)});
+  if (tpGain > 0) line.Add(" TP +{n}", {Arg("n", tpGain)});
+  if (healBonus > 0) line.Add(" HP +{n}", {Arg("n", healBonus)});
+  AddTextLine(g, line.Done(g));
+}
+
 // A night costs more the more often the game was loaded; the timid pay less for it.
 int32_t InnPrice(const GameState& s) {
   const int32_t d = s.personality == 2 ? 4 : 3;
@@ -89,17 +101,23 @@
 
 void StepRest(Game& g) {
   Combatant& p = g.state.player();
-  const int32_t cost = battle::RestMpCost(g, p.maxMp / 5 + 1);
+  const int32_t fullCost = p.maxMp / 5 + 1;
+  const int32_t cost = battle::RestMpCost(g, fullCost);
   if (cost > p.mp) {
     AddTextLineRaw(g, Sjis("MPが足りません...."));
     GoToStep(g, Step::kMilestones);  // the click offers the commands again
     AdvanceBattlePhase(g);
     return;
   }
-  p.tp += battle::RestTpGain(g);
-  const int32_t heal = Random(g, 2) + 4 + battle::RestHealBonus(g);
+  const int32_t tpGain = battle::RestTpGain(g);
+  p.tp += tpGain;
+  const int32_t roll = Random(g, 2) + 4;
+  const int32_t healBonus = battle::RestHealBonus(g);
+  const int32_t heal = roll + healBonus;
   battle::HealHp(g, 0, heal);
   p.mp -= cost;
+  // Before the summary, which stays the newest line and waits for the click.
+  ShowRestBonus(g, fullCost - cost, tpGain, healBonus);
   AddTextLineRaw(g, Compose(g, "MP {cost}を使って休憩しました > HP {heal}回復",
                             {Arg("cost", cost), Arg("heal", heal)}));
 }
